The planner timeline shows the blocks of several days on an hour axis, but nothing on it says where in the day we are. Someone looking at it has to check a clock, find today's row by its date and estimate the spot between two hour lines. Please mark the current time in today's row and in the hour header while it lies within the displayed hours, and make today's day label stand out. The marks should keep up while the page stays open, also past midnight, and must not get in the way of clicking or hovering over a tile.

The timeline draws hours and blocks, but it has no notion of the present. The day cell paints one line on top and looks the same for each day, and the hour header gets one label per hour and nothing else. At 13:30, a reader has to find the right date in the label column and then judge a point halfway between the lines for 13 and 14. For a page about what is running and what comes next, that is the first thing a reader wants to know.

I want three marks in one colour: a vertical line in today's row, the time as a small pill in the hour header, and a tint with a bar on today's label. `c.danger` is the natural colour, because the palette already provides it and a strong red is the usual choice for the current time on a calendar. Using it for all three makes them read as one thing.

The line cannot be painted in the row's own `paintEvent`, although that would be the shortest way. The tiles are child widgets of the row, so they would cover the line exactly where it matters most, namely across a block that is under way. It therefore has to be a child widget that is created after the timed tiles. It also needs `WA_TransparentForMouseEvents`, so that clicks and tooltips reach the tile underneath.

Untimed blocks need the opposite. They sit in a strip at the bottom of the row, and their horizontal place there means nothing on the hour axis, so a line running across them would suggest a relation that does not exist. If I create the line after the loop over the timed tiles but before the strip, the stacking order solves this: the strip's tiles cover the line, and no height has to be calculated for it.

The line and the pill share all of their logic: which days they apply to, which hours the axis covers, and where the current minute falls. I put that into a small base class, `OpsNowMark`, whose `follow()` reads the clock, shows or hides the widget and hands the x position to a virtual `place()`. Two subclasses then differ only in geometry and painting. Since `follow()` reaches a virtual function, the code that creates a mark calls it after construction and not from the base constructor.

On an axis from 7 to 19, 13:30 is minute 810, and the position is (13.5 − 7) × 64 = 416. Today there is nothing at that x, and the nearest hour lines are at 384 and 448. With the change, the line widget is 8 px wide and starts at 412, so its 2 px core covers pixels 415 and 416. The pill is centred on the same 416 and reads 13:30.

The end of the axis is exclusive, as it is for the header loop that stops before `h1`. At 18:59 the position rounds to 767 in a timeline 768 px wide, so the line is still there with its right part clipped, and the pill is clamped so that its text stays complete. At 19:00 the check `_minute < h1 * 60` compares 1140 with 1140, and both marks disappear. I do not widen the axis for the sake of the current time. The axis is there for the blocks, and an evening look at the page should not change its layout.

Each row gets its own line, also the rows for other days, where it is simply hidden. That looks wasteful, but it makes midnight easy. A page that does not start on today probably keeps its row widgets when the day changes, since their tiles may be the same as before. With a mark in each row, yesterday's line hides and the new day's line appears without either row being built again. The pill covers the whole range from first to last day, so it stays hidden when today is not on the page.

The marks need a clock, and the screen already has one: `_timer` fires every `kPollMs`, which is 30000 ms. At 64 px per hour, half a minute is about half a pixel, so a faster timer would gain nothing. I move the marks in the same timeout handler, before `_loadLive()` is started. They must not depend on the outcome of that load, because the position of the line has nothing to do with whether the cloud answers.

To reach the marks from there, I look them up by object name under `_timeline`. Keeping pointers to them would need new members in the class, and those pointers would have to be maintained whenever rows are replaced. A lookup among the children of one timeline twice a minute costs little. It may also meet a mark in an old row that is still waiting for its deletion, which is harmless, since that row is hidden. `_timeline` can be null when there is no grid, so the helper returns early in that case.

The day cell works differently. It compares its day with today each time it paints, so it has no state that could go stale and only needs a repaint when the date changes. `update()` therefore repaints the label column and lets the marks follow the clock at its end, which also covers a new day that arrives through that method. The column has one cell per displayed day, so repainting it on other calls as well is not worth a condition.

One geometry detail matters. The line takes its height from its parent, but `_timelineRow()` returns a row that the caller places afterwards. I resize the row to its known width and height before the line is created. The callers then set a geometry of the same size, so the line stays correct. The header already has its geometry by the time the hour labels are added, so the pill needs nothing similar.

Two visual points remain. The line crosses tiles in several guide colours, one of which is itself reddish, so I give it a translucent white edge on both sides. The pill is opaque and covers an hour label when it lies over one. I accept that, because the pill states a more exact time at the same spot and the neighbouring hours stay readable. Its font starts at 11 px like the hour labels and grows with the header height.

A test should set the clock to 13:30 on a page containing today and expect the visible `opsNow` widgets to be one line in today's row and one in the header, both centred on 416 for the 7 to 19 axis. With the clock at 19:00 or with a range that leaves out today, none should be visible. Moving the clock past midnight and calling `update()` should move the line to the next day's row while the row widgets stay the same. Finally, `childAt()` on a point of the line above a tile should still return the tile.

@@ -4,7 +4,8 @@
  * and makes the whole page anew, while update() derives them again and replaces just the rows,
  * labels and legend that differ. Repository changes, polled live marks and loaded names end in one
  * of these two. A single horizontal scroll area moves from page to page, and its position also
- * shifts the tile texts so they stay readable. Loads run as coroutines that check whether the
+ * shifts the tile texts so they stay readable. Marks for the current time lie over today's row and
+ * the hour header and are moved by the poll timer. Loads run as coroutines that check whether the
  * screen still exists after waiting.
  */
 #include "screens/planner/ops_plan_screen.h"
@@ -105,21 +106,127 @@
     QColor _line;
 };
 
-// A day label cell with its line on top.
+// A day label cell with its line on top. Today's cell is tinted and has a bar at its left edge.
 class OpsDayCell : public QWidget {
 public:
-    OpsDayCell(QColor line, QWidget* parent = nullptr) : QWidget(parent), _line(line) {}
+    OpsDayCell(std::string day, QColor line, QColor now, QWidget* parent = nullptr)
+        : QWidget(parent), _day(std::move(day)), _line(line), _now(now) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Compared at every paint and not stored, so a cell kept over midnight needs a repaint and
+        // nothing else.
+        if (_day == isoDay(opsToday())) {
+            QColor tint = _now;
+            tint.setAlphaF(0.12f);
+            p.fillRect(rect(), tint);
+            p.fillRect(0, 0, 3, height(), _now);
+        }
         p.setPen(_line);
         p.drawLine(0, 0, width(), 0);
     }
 
 private:
+    std::string _day;
     QColor _line;
+    QColor _now;
 };
+
+// A mark at the current time on the hour axis. It is visible while today is one of the days
+// first..last and the time lies within the hours shown. Whoever makes one calls follow() once.
+class OpsNowMark : public QWidget {
+public:
+    OpsNowMark(std::string first, std::string last, planner::OpsHours hours, QColor color, QWidget* parent)
+        : QWidget(parent), _color(color), _first(std::move(first)), _last(std::move(last)), _hours(hours) {
+        setObjectName(QStringLiteral("opsNow"));
+        // Clicks and tooltips belong to the tile under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void follow() {
+        const QDateTime now = zelvori::now();
+        // ISO days compare as text in the order of the calendar.
+        const std::string today = isoDay(now.date());
+        _minute = now.time().hour() * 60 + now.time().minute();
+        const bool shown = today >= _first && today <= _last && _minute >= _hours.h0 * 60 && _minute < _hours.h1 * 60;
+        setVisible(shown);
+        if (!shown) return;
+        place(qRound((_minute / 60.0 - _hours.h0) * kOpsPxPerHour));
+        update();
+    }
+
+protected:
+    // Sets the geometry for a time at x in the parent's coordinates.
+    virtual void place(int x) = 0;
+
+    QColor _color;
+    int _minute = 0;
+
+private:
+    std::string _first;
+    std::string _last;
+    planner::OpsHours _hours;
+};
+
+// The mark in a day's row: a line over the whole height with a round head.
+class OpsNowLine : public OpsNowMark {
+public:
+    using OpsNowMark::OpsNowMark;
+
+protected:
+    void place(int x) override { setGeometry(x - 4, 0, 8, parentWidget()->height()); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pale edge sets the line off from tiles of a similar colour.
+        p.fillRect(2, 0, 4, height(), QColor(255, 255, 255, 150));
+        p.fillRect(3, 0, 2, height(), _color);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_color);
+        p.drawEllipse(0, 0, 8, 8);
+    }
+};
+
+// The mark in the hour header: the time as text on a pill, kept whole at both ends of the axis.
+class OpsNowTime : public OpsNowMark {
+public:
+    using OpsNowMark::OpsNowMark;
+
+protected:
+    void place(int x) override {
+        const int w = QFontMetrics(_timeFont()).horizontalAdvance(QStringLiteral("00:00")) + 8;
+        const int left = std::clamp(x - w / 2, 0, std::max(0, parentWidget()->width() - w));
+        setGeometry(left, 0, w, parentWidget()->height());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_color);
+        p.drawRoundedRect(rect().adjusted(0, 2, 0, -2), 5, 5);
+        p.setFont(_timeFont());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, planner::opsHm(_minute));
+    }
+
+private:
+    // 11 px as the hour labels have in a header of 24 px, and larger in a higher one.
+    QFont _timeFont() const {
+        QFont f = font();
+        f.setPixelSize(std::max(11, parentWidget()->height() * 11 / 24));
+        f.setBold(true);
+        return f;
+    }
+};
+
+// Moves the marks of a timeline to the current time; without a timeline there are none.
+void opsFollowClock(QWidget* timeline) {
+    if (!timeline) return;
+    for (auto* w : timeline->findChildren<QWidget*>(QStringLiteral("opsNow"))) static_cast<OpsNowMark*>(w)->follow();
+}
 
 }  // namespace
 
@@ -301,7 +408,11 @@
     _timer->setInterval(kPollMs);
     // Dropping the returned task does not stop the coroutine; it runs on by itself, which is why
     // it guards its access to the screen with a QPointer.
-    connect(_timer, &QTimer::timeout, this, [this] { [[maybe_unused]] auto t = _loadLive(); });
+    connect(_timer, &QTimer::timeout, this, [this] {
+        // Ahead of the poll and apart from its outcome: the time goes on without the cloud too.
+        opsFollowClock(_timeline);
+        [[maybe_unused]] auto t = _loadLive();
+    });
     _timer->start();
     // The timer fires for the first time after a full interval, so the first poll is started by
     // hand.
@@ -669,6 +780,9 @@
     // call is needed because new tiles start without a shift.
     _collectTiles();
     _followScroll(hbar()->value());
+    // Rows and labels that stayed may have become today, or ceased to be it, since they were made.
+    _labels->update();
+    opsFollowClock(_timeline);
 }
 
 void OpsPlanScreen::_collectTiles() {
@@ -853,6 +967,9 @@
         l->adjustSize();
         l->move((h - _hours.h0) * kOpsPxPerHour + 3, std::max(0, (headerH - l->height()) / 2));
     }
+    // Made after the hour labels, so that it lies over them.
+    auto* nowTime = new OpsNowTime(isoDay(_from), isoDay(_from.addDays(_dayCount - 1)), _hours, c.danger, header);
+    nowTime->follow();
     int y = headerH;
     for (const auto& day : days) {
         DayRow r = _dayRow(day);
@@ -892,7 +1009,7 @@
     const std::string& day = row.day;
     const int height = row.height;
     const ZelvColors& c = ZelvColors::of(this);
-    auto* cell = new OpsDayCell(c.border);
+    auto* cell = new OpsDayCell(day, c.border, c.danger);
     cell->setObjectName(QStringLiteral("opsDayLabel"));
     cell->setProperty("day", qs(day));
     cell->setFixedHeight(height);
@@ -962,6 +1079,13 @@
         day.timed.push_back(tile);
         day.all.push_back(tile);
     }
+    // The line takes its height from the row, which therefore gets its size before the caller
+    // places it.
+    row->resize(width, height);
+    // Made after the timed tiles, so that it lies over them, and before the strip, whose tiles have
+    // no place on the hour axis and cover it. Every day has one; it shows itself on its day.
+    auto* nowLine = new OpsNowLine(day.day, day.day, _hours, c.danger, row);
+    nowLine->follow();
     if (!untimed.empty()) {
         const int stripH = qRound(46 * _x) - 4;
         auto* strip = new QScrollArea(row);
